The random chain test in the NoteHandler tests never stops the transport, switches the pattern or resets while notes are sounding. It also compares the handler's list of sounding notes with the written MIDI only once, after the final flush, so a note lost early is reported late. I want the random run repeated with each of those three interruptions at every block size, with list and MIDI compared after every block. Each run's name should state its block size and interruption. Please also add hand-made cases for slides across a pattern switch, for releasing a tied note, and for the first note after a flush, stop or reset.

The random chain test is the strongest check in this file, because it plays 2000 blocks from random lanes and follows every note-on and note-off. It only exercises undisturbed playback, though. NoteHandler also has releaseAllAt for a transport stop, clearSlideMarks for a pattern switch and clearWithoutNoteOffs for a reset. The chain test calls none of them. They appear only in hand-made cases with one or two simple notes, while the random lanes produce slides and ratchets.

The second weakness is when the chain test looks at the handler's own list. The check lambda keeps an array of 128 booleans from the MIDI alone. The list is consulted once, after forceToNoteOffIfNes, and only to see that it is empty. The class is documented as holding the notes that have started and not yet ended, so list and MIDI should describe the same set of notes after every block.

A concrete example shows the cost. Suppose the handler dropped pitch 60 from its list in block 10 without a note-off. Under the present lines nothing fails in block 10. If 60 starts again later, the message is "second note-on of 60" at that later block. If it never starts again, the loop finishes and the message is "note 60 left hanging" after 2000 blocks. With a comparison per block, the failure comes in block 10 and says that note 60 sounds but is not listed.

The present check also compares the status byte with exactly 0x90 and 0x80. A note-on with status 0x91 would be skipped, even if it came twice without a note-off. The engine is documented to use channel 1 only, so this is no fault today, but a checker that follows all sixteen channels costs one more array dimension and does not miss a stray channel.

I therefore move the bookkeeping out of the lambda into a small class, NoteLedger, beside the other helpers. Its read function applies the three existing rules: the sample lies in 0..numSamples-1, no pitch starts twice, and no silent pitch ends. Its matches function compares the ledger with the sounding list. Both return a testing::AssertionResult, so the message names the offending event or note and the caller decides how to assert.

For matches, comparing two counts would be too weak. A list with 60 twice and a stream with 60 and 61 sounding both count two. Instead I copy the ledger's state, strike out each listed note, and fail if a listed note is already struck or was never on. Anything left over at the end sounds without being listed. The channel is limited to 1..16 before indexing, because channel 0 is expected to come out like channel 1, and a note outside 0..127 is refused before it can index anything.

Because the chain test will depend entirely on this helper, I want the helper itself pinned. A checker that accepts everything would make 2000 blocks pass silently. One short test feeds it broken streams: an event at sample 512 of a 512-sample block, one at -1, a note-off with no note-on, and a doubled note-on. Another checks that list and stream disagree before the events are read and after a silent clear, and agree otherwise.

For the interruptions I consider separate tests, each with its own copy of the loop. That would repeat the lane setup and the clock ramp three times. A second test parameter is simpler: the suite takes a block size and an Interruption, combined so that each of the five sizes runs undisturbed and with each interruption. That gives twenty runs instead of five. The undisturbed ones use the same lanes and seeds as today, so no existing coverage is lost. A naming function gives names such as Block512Stop, since a bare index would say little about a failing combination.

Each kind needs its own expectation. A stop must empty the list and send a note-off for everything that sounds, which the ledger confirms from the buffer. A pattern switch must leave no listed note marked as sliding, and must keep the list otherwise in step with the MIDI. A reset sends nothing by design, so the ledger has to forget its notes as well. After that, a late note-off for a forgotten note is reported as the end of a silent pitch, which is exactly the mistake a reset could make.

I place an interruption after every 37th block. A fixed interval keeps the runs reproducible, and 37 is prime, so with 3000 samples per step the calls fall at varying places within a step instead of always at the same one. At 64 samples per block, for example, 37 blocks are 2368 samples. In 2000 blocks this gives 54 interruptions per run.

An interruption that always meets an empty list proves nothing. I count the notes affected, which means listed notes for a stop or reset and sliding ones for a pattern switch, and require the total to be above zero at the end. The ledger also counts note-ons, and every run must have started at least one. With about two gates in three and random slides, 54 attempts are amply enough.

The hand-made cases pin exact samples, which the random run cannot do. A sliding note is not counted down, so a slide with 300 samples remaining that is held through several empty blocks still has 300 left. After clearSlideMarks the next block must contain a note-off at 300. Once the mark is gone, a new note at the same pitch at sample 100 must give a note-off at 99 and a note-on at 100 rather than a tie, and a different pitch at 200 must end the old one at 199 rather than overlap it.

The other hand-made gap is the first note after everything has ended. With an old note sounding, a new note at sample 0 moves to sample 1. After a flush, a release or a silent clear there is nothing to end, so a note at sample 0 must stay at 0. The existing cases for those calls check the emptied list, but not where the next note lands. I also add a tied slide that is released at 511: two notes went in, but only one sounds, so exactly one note-off may come out, and a second release must write nothing. Two small OutputRig helpers, release and flush, clear the buffer first so these comparisons see only that call's events.

An ASSERT in a fixture function leaves only that function, just as it leaves only the lambda today, so the loop still has to test HasFatalFailure after the checks. The comment about lane seeds also needs a correction, because instances with the same block size will now share their lanes. That sharing is useful: if only the Stop run fails at a given size, the lanes are ruled out as the difference.

@@ -3,17 +3,23 @@
  * OutputRig block clears the buffer, passes the new notes to handleNoteOn, and then lets
  * processGate count the sounding notes down. The tests pin how a new note ends the one before it,
  * how slides tie or overlap, and how velocity and channel become bytes. They also cover what the
- * forced, release and clear calls do with notes still sounding. The last suite runs HandlerRig
- * into a separate NoteHandler over many random blocks and checks that note-ons and note-offs match
- * and stay inside their blocks.
+ * forced, release and clear calls do with notes still sounding, and where the next note lands.
+ * NoteLedger follows the written MIDI on its own and compares it with the handler's list. The last
+ * suite runs HandlerRig into a separate NoteHandler over many random blocks, undisturbed or with
+ * stops, pattern switches or resets in between. It checks after every block that note-ons and
+ * note-offs match, stay inside their blocks and agree with the list of sounding notes.
  */
 #include "engine/NoteHandler.h"
 #include "support/HandlerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::Event;
 using testsupport::eventsOf;
@@ -57,11 +63,86 @@
         return eventsOf (out);
     }
 
+    /** The events of one releaseAllAt call alone. */
+    std::vector<Event> release (int sample)
+    {
+        out.clear();
+        handler.releaseAllAt (out, sample);
+        return eventsOf (out);
+    }
+
+    /** The events of one forceToNoteOffIfNes call alone. */
+    std::vector<Event> flush (int numSamples)
+    {
+        out.clear();
+        handler.forceToNoteOffIfNes (out, numSamples);
+        return eventsOf (out);
+    }
+
     NoteHandler handler;
     juce::MidiBuffer out;
     std::vector<NoteInfo> newNotes;
 };
 
+/** Follows the written MIDI as a synth would: which pitches are on, channel by channel. */
+class NoteLedger
+{
+public:
+    /** Reads one block's events and fails at the first that lies outside 0..numSamples-1, starts
+        a pitch that already sounds or ends one that does not. */
+    ::testing::AssertionResult read (const std::vector<Event>& events, int numSamples)
+    {
+        for (const auto& e : events)
+        {
+            if (e.sample < 0 || e.sample >= numSamples)
+                return ::testing::AssertionFailure() << e << " is outside a block of " << numSamples;
+
+            // The upper half of the status byte is the message, the lower half the channel.
+            const int message = e.b0 & 0xf0;
+            if (message != 0x90 && message != 0x80)
+                continue;
+
+            bool& isOn = held[(size_t) (e.b0 & 0x0f)][(size_t) e.b1];
+            if (message == 0x90 && isOn)
+                return ::testing::AssertionFailure() << e << " is a second note-on of " << e.b1;
+            if (message == 0x80 && ! isOn)
+                return ::testing::AssertionFailure() << e << " is a note-off without note-on of " << e.b1;
+
+            isOn = ! isOn;
+            numStarted += isOn ? 1 : 0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Succeeds when the list names exactly the sounding pitches, each of them once. */
+    ::testing::AssertionResult matches (const NoteHandler::SoundingList& list) const
+    {
+        // Each listed note is struck out of the copy, so a duplicate fails like a silent note.
+        auto unlisted = held;
+        for (const auto& n : list)
+        {
+            auto& pitches = unlisted[(size_t) (juce::jlimit (1, 16, n.channel) - 1)];
+            if (! juce::isPositiveAndBelow (n.note, 128) || ! pitches[(size_t) n.note])
+                return ::testing::AssertionFailure() << "note " << n.note << " is listed twice or does not sound";
+            pitches[(size_t) n.note] = false;
+        }
+        for (const auto& pitches : unlisted)
+            for (size_t note = 0; note < pitches.size(); ++note)
+                if (pitches[note])
+                    return ::testing::AssertionFailure() << "note " << note << " sounds but is not listed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** For a reset, which ends the notes without writing anything. */
+    void forget() { held = {}; }
+
+    int getNumStarted() const { return numStarted; }
+
+private:
+    std::array<std::array<bool, 128>, 16> held {};
+    int numStarted = 0;
+};
+
 // Events on channel 1; velocity 64 is what the default 0.5 becomes.
 Event on (int sample, int note, int velocity = 64)
 {
@@ -72,6 +153,39 @@
     return { sample, 0x80, note, 0 };
 }
 } // namespace
+
+//==============================================================================
+TEST (NoteLedgerRules, BrokenStreamsAreRefused)
+{
+    NoteLedger ledger;
+    EXPECT_TRUE (ledger.read ({ on (0, 60), off (511, 60) }, 512));
+    // Outside the block on either side.
+    EXPECT_FALSE (ledger.read ({ on (512, 60) }, 512));
+    EXPECT_FALSE (ledger.read ({ on (-1, 60) }, 512));
+    // An end without a start, and a start without an end in between.
+    EXPECT_FALSE (ledger.read ({ off (0, 60) }, 512));
+    EXPECT_FALSE (ledger.read ({ on (0, 60), on (10, 60) }, 512));
+    // 60 still sounds on channel 1, which does not keep it from starting on channel 2.
+    EXPECT_TRUE (ledger.read ({ Event { 5, 0x91, 60, 64 } }, 512));
+    EXPECT_EQ (ledger.getNumStarted(), 3);
+}
+
+TEST (NoteLedgerRules, ListAndStreamMustAgree)
+{
+    OutputRig rig;
+    NoteLedger ledger;
+    const auto events = rig.block ({ makeNote (60, 0, 1000), makeNote (61, 0, 1000) });
+    // Listed by the handler, but the ledger has not read their note-ons yet.
+    EXPECT_FALSE (ledger.matches (rig.handler.getSoundingNotes()));
+    EXPECT_TRUE (ledger.read (events, 512));
+    EXPECT_TRUE (ledger.matches (rig.handler.getSoundingNotes()));
+
+    // A silent clear leaves both pitches on in the stream until the ledger forgets them too.
+    rig.handler.clearWithoutNoteOffs();
+    EXPECT_FALSE (ledger.matches (rig.handler.getSoundingNotes()));
+    ledger.forget();
+    EXPECT_TRUE (ledger.matches (rig.handler.getSoundingNotes()));
+}
 
 //==============================================================================
 TEST (NoteOutput, ConsecutiveNotesEndOneSampleBeforeTheNext)
@@ -186,6 +300,31 @@
     EXPECT_EQ (rig.block ({}), (std::vector<Event> { off (188, 60) }));
 }
 
+TEST (NoteOutput, HeldSlideKeepsItsLengthUntilThePatternSwitch)
+{
+    OutputRig rig;
+    rig.block ({ makeNote (60, 0, 300, true) });
+    // A sliding note is not counted down, however many blocks it is held.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (rig.block ({}).empty());
+    // So all of its 300 samples are left when the switch lets it run out.
+    rig.handler.clearSlideMarks();
+    EXPECT_EQ (rig.block ({}), (std::vector<Event> { off (300, 60) }));
+    EXPECT_TRUE (rig.handler.getSoundingNotes().empty());
+}
+
+TEST (NoteOutput, PatternSwitchStopsTiesAndOverlaps)
+{
+    OutputRig rig;
+    rig.block ({ makeNote (60, 0, 2000, true) });
+    rig.handler.clearSlideMarks();
+    // Without its mark the old note no longer ties into the same pitch.
+    EXPECT_EQ (rig.block ({ makeNote (60, 100, 2000, true) }), (std::vector<Event> { off (99, 60), on (100, 60) }));
+    rig.handler.clearSlideMarks();
+    // Nor does it overlap another pitch.
+    EXPECT_EQ (rig.block ({ makeNote (64, 200, 1000) }), (std::vector<Event> { off (199, 60), on (200, 64) }));
+}
+
 //==============================================================================
 namespace
 {
@@ -250,29 +389,40 @@
     // After the first 512 samples the notes have 100 and 1000 samples left, and the third is a
     // held slide.
     rig.block ({ makeNote (60, 0, 100 + 512), makeNote (61, 0, 1000 + 512), makeNote (62, 0, 10, true) });
-    rig.out.clear();
-    rig.handler.forceToNoteOffIfNes (rig.out, 256);
     // In a 256-sample block a note ending inside it keeps its time, and every later or held note
     // ends on the last sample, 255.
-    EXPECT_EQ (eventsOf (rig.out), (std::vector<Event> { off (100, 60), off (255, 61), off (255, 62) }));
+    EXPECT_EQ (rig.flush (256), (std::vector<Event> { off (100, 60), off (255, 61), off (255, 62) }));
     EXPECT_TRUE (rig.handler.getSoundingNotes().empty());
+    // Nothing is left to end, so the next note may start at sample 0.
+    EXPECT_EQ (rig.block ({ makeNote (62, 0, 5000) }), (std::vector<Event> { on (0, 62) }));
 }
 
 TEST (NoteOutput, ReleaseAllFrontToBack)
 {
     OutputRig rig;
     rig.block ({ makeNote (60, 0, 5000), makeNote (50, 0, 5000, true) });
-    rig.out.clear();
     // All sounding notes end at 511 in list order, 60 before 50, whether sliding or not.
-    rig.handler.releaseAllAt (rig.out, 511);
-    EXPECT_EQ (eventsOf (rig.out), (std::vector<Event> { off (511, 60), off (511, 50) }));
+    EXPECT_EQ (rig.release (511), (std::vector<Event> { off (511, 60), off (511, 50) }));
     EXPECT_TRUE (rig.handler.getSoundingNotes().empty());
 
-    rig.block ({ makeNote (60, 0, 5000) });
+    // After the release the same pitch starts at sample 0 without being pushed to 1.
+    EXPECT_EQ (rig.block ({ makeNote (60, 0, 5000) }), (std::vector<Event> { on (0, 60) }));
     // clearWithoutNoteOffs empties the list silently, so the next block has nothing to end.
     rig.handler.clearWithoutNoteOffs();
     EXPECT_TRUE (rig.handler.getSoundingNotes().empty());
     EXPECT_TRUE (rig.block ({}).empty());
+    // The forgotten note does not get a late note-off when its pitch comes back either.
+    EXPECT_EQ (rig.block ({ makeNote (60, 0, 5000) }), (std::vector<Event> { on (0, 60) }));
+}
+
+TEST (NoteOutput, TiedNoteIsReleasedOnce)
+{
+    OutputRig rig;
+    rig.block ({ makeNote (60, 0, 300, true) });
+    EXPECT_TRUE (rig.block ({ makeNote (60, 50, 400, true) }).empty());
+    // Two notes went in, but only one sounds, so there is one note-off and then nothing more.
+    EXPECT_EQ (rig.release (511), (std::vector<Event> { off (511, 60) }));
+    EXPECT_TRUE (rig.release (511).empty());
 }
 
 TEST (NoteOutput, FullListEndsTheOldestNote)
@@ -298,21 +448,91 @@
 
 //==============================================================================
 // The whole chain over many blocks of random lanes: every note-on gets its note-off, in order,
-// and no event leaves its block.
+// no event leaves its block, and the handler's list always names the notes that sound. A reset is
+// the one exception: it drops its notes without note-offs.
 namespace
 {
-class EngineOutputInvariants : public ::testing::TestWithParam<int>
-{};
+/** What happens to the sounding notes from time to time during a run. */
+enum class Interruption
+{
+    none,
+    stop,          // releaseAllAt
+    patternSwitch, // clearSlideMarks
+    reset          // clearWithoutNoteOffs
+};
+
+using ChainCase = std::tuple<int, Interruption>; // block size, interruption
+
+std::string chainCaseName (const ::testing::TestParamInfo<ChainCase>& info)
+{
+    // In the order of the enum.
+    const std::array<const char*, 4> names { "Uninterrupted", "Stop", "PatternSwitch", "Reset" };
+    return "Block" + std::to_string (std::get<0> (info.param)) + names[(size_t) std::get<1> (info.param)];
+}
+
+class EngineOutputInvariants : public ::testing::TestWithParam<ChainCase>
+{
+protected:
+    /** Reads what was just written and compares the result with the handler's list. */
+    void check (const juce::MidiBuffer& buffer, int numSamples)
+    {
+        ASSERT_TRUE (ledger.read (eventsOf (buffer), numSamples));
+        ASSERT_TRUE (ledger.matches (output.getSoundingNotes()));
+    }
+
+    /** Interrupts the sounding notes between two blocks and checks what that leaves. */
+    void interrupt (Interruption kind, juce::MidiBuffer& buffer, int numSamples)
+    {
+        const auto& list = output.getSoundingNotes();
+        buffer.clear();
+
+        switch (kind)
+        {
+            case Interruption::none:
+                return;
+
+            case Interruption::stop:
+                numInterrupted += list.size();
+                output.releaseAllAt (buffer, numSamples - 1);
+                ASSERT_TRUE (list.empty());
+                break;
+
+            case Interruption::patternSwitch:
+                // Only sliding notes are affected; the others were counting down already.
+                for (const auto& n : list)
+                    numInterrupted += n.slide ? 1 : 0;
+                output.clearSlideMarks();
+                for (const auto& n : list)
+                    ASSERT_FALSE (n.slide) << "note " << n.note << " still slides";
+                break;
+
+            case Interruption::reset:
+                numInterrupted += list.size();
+                output.clearWithoutNoteOffs();
+                // From here on a note-off of a forgotten note counts as one without note-on.
+                ledger.forget();
+                ASSERT_TRUE (list.empty());
+                break;
+        }
+
+        check (buffer, numSamples);
+    }
+
+    NoteHandler output;
+    NoteLedger ledger;
+    int numInterrupted = 0; // notes that an interruption has met
+};
 } // namespace
 
 TEST_P (EngineOutputInvariants, NotesPairUpAndStayInTheirBlocks)
 {
-    const int blockSize = GetParam();
+    const int blockSize = std::get<0> (GetParam());
+    const auto interruption = std::get<1> (GetParam());
     testsupport::HandlerRig rig (false, 31 + blockSize);
     auto& d = rig.data;
 
-    // Seeded with the block size, so each instance gets its own lanes and the same lanes on every
-    // run.
+    // Seeded with the block size, so each size gets its own lanes, and the same lanes for every
+    // interruption and on every run.
     juce::Random values (blockSize);
     for (int s = 0; s < trelvo::numSteps; ++s)
     {
@@ -333,30 +553,10 @@
     // Each step lasts 3000 samples.
     rig.clock.samplesPerStep = 3000.0f;
 
-    NoteHandler output;
-    std::array<bool, 128> sounding {};
+    // A prime number of blocks, so the interruptions fall on varying places within a step.
+    constexpr int interruptionInterval = 37;
     const float samplesPerBlock = (float) blockSize;
     float phase = 0.0f;
-
-    // Checks that every event lies in 0..n-1, that no pitch starts twice without ending, and that
-    // no pitch ends without having started.
-    const auto check = [&] (const juce::MidiBuffer& buffer, int n) {
-        for (const auto e : eventsOf (buffer))
-        {
-            ASSERT_GE (e.sample, 0);
-            ASSERT_LT (e.sample, n);
-            if (e.b0 == 0x90)
-            {
-                ASSERT_FALSE (sounding[(size_t) e.b1]) << "second note-on of " << e.b1;
-                sounding[(size_t) e.b1] = true;
-            }
-            else if (e.b0 == 0x80)
-            {
-                ASSERT_TRUE (sounding[(size_t) e.b1]) << "note-off without note-on of " << e.b1;
-                sounding[(size_t) e.b1] = false;
-            }
-        }
-    };
 
     for (int b = 0; b < 2000; ++b)
     {
@@ -381,19 +581,32 @@
         output.handleNoteOn (rig.out, rig.newNotes, blockSize);
         output.processGate (rig.out, blockSize);
         check (rig.out, blockSize);
-        // An ASSERT inside check only leaves the lambda, so the loop has to stop here after a
-        // fatal failure.
+        // An ASSERT inside check or interrupt only leaves that function, so the loop has to stop
+        // here after a fatal failure.
         if (HasFatalFailure())
             return;
+
+        if (b % interruptionInterval == interruptionInterval - 1)
+            interrupt (interruption, rig.out, blockSize);
+        if (HasFatalFailure())
+            return;
     }
 
     rig.out.clear();
-    // After 2000 blocks, every note still sounding must be forced off inside one last block.
+    // After 2000 blocks, every note still sounding must be forced off inside one last block. With
+    // the list empty, check also fails for any pitch left hanging.
     output.forceToNoteOffIfNes (rig.out, blockSize);
+    EXPECT_TRUE (output.getSoundingNotes().empty());
     check (rig.out, blockSize);
-    EXPECT_TRUE (output.getSoundingNotes().empty());
-    for (size_t n = 0; n < 128; ++n)
-        EXPECT_FALSE (sounding[n]) << "note " << n << " left hanging";
-}
-
-INSTANTIATE_TEST_SUITE_P (Notes, EngineOutputInvariants, ::testing::Values (64, 256, 512, 1024, 4096));
+
+    // A run without notes, or one whose interruptions never met any, would prove nothing.
+    EXPECT_GT (ledger.getNumStarted(), 0);
+    if (interruption != Interruption::none)
+        EXPECT_GT (numInterrupted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Notes, EngineOutputInvariants,
+                          ::testing::Combine (::testing::Values (64, 256, 512, 1024, 4096),
+                                              ::testing::Values (Interruption::none, Interruption::stop,
+                                                                 Interruption::patternSwitch, Interruption::reset)),
+                          chainCaseName);
